The day agenda can be printed, but the notices tab and the contacts page cannot. Someone who needs the open notices or a set of contacts on paper has to copy them by hand.

Give both pages a print command for the default printer. The paper should show the rows in their on-screen order, with column captions repeated on every page. A heading should say what was listed: user, dates, account, task and priorities for notices; letters or search text and sources for contacts. An empty list, or a missing printer, should be told to the user instead. The day agenda's printout stays as it is.

Only one of the three pages served here can reach paper. ImprimirAgenda checks for a default printer, warns when there is none, and otherwise draws the day grid through ImpresoraTwips. The contacts page offers "Exportar Outlook", which hands over one contact, and the notices toolbar offers "Nuevo" and "Editar". Neither page has a way to print the list on show, although both lists are what people want to carry away or pin to a wall.

I want the same command on both pages with one piece of code behind it. The two lists differ in their widget, QTreeWidget against QTableWidget, and in their captions, but on paper both are a title, a few lines of heading and a table. So I describe that as a small struct, ListadoImpreso, and let each page fill it. ImprimeListado then knows nothing about notices or contacts.

The file already has ImpresoraTwips for the agenda, and reusing it would be the obvious move. It would mean positioning every cell, wrapping long details and breaking pages by hand for up to nine columns. QTextDocument with a QTextTable does all of that, and QTextTableFormat::setHeaderRowCount(1) repeats the captions on every page. QTextDocument::print also adds margins and page numbers when the document has no page size of its own. The agenda keeps its own drawing, so its output does not move.

I build the table with QTextCursor rather than from an HTML string. Notice details and contact names are free text, and a "<" or "&" in them would need escaping in HTML. insertText takes the text literally, so that whole class of mistake does not arise.

The heading needs the most care. It must describe the rows on show, not whatever the boxes hold when the button is pressed. Somebody can list the notices up to one date, type another date without running the query, and then print. If the heading were read from the boxes at that moment, it would claim a range that the rows do not have.

For that reason each heading is written beside the call that fills its list. After LlenaNovedades, the filter f that was just used becomes the "Encabezado" property of LvwNovedad. After LlenaContactos, the categories, the tab and the search become the same property of MSFGContactos. A load that is abandoned before it reaches LlenaContactos leaves both the old rows and their old heading, so the two still agree. A dynamic property suits this because frmMain's declaration does not have to change for a value that belongs to the widget, and the file already attaches data to its filter boxes this way.

The heading also has to follow the meaning of the query. In FiltroNovedades an empty date stands for today, and no ticked priority stands for all of them. With both dates empty and no box ticked, the heading therefore prints today's date twice and "Prioridad: Todas", not blanks. The account and the task appear as their codes, and only when they were given. I leave out the name labels beside the boxes, since they are probably refreshed only when a box is validated and could lag behind the code.

The first column of the notices list cannot go to paper as it stands. Its item text is the priority number behind 100 blanks, so that a narrow column shows only an icon and still sorts. For an urgent notice, the raw text is 100 blanks followed by "1", which would print as a bare "1". With NombrePrioridad the text is trimmed and looked up in Prioridades, so the paper says "Alta"; "4" becomes "Finalizado". A value outside 1 to 4, such as "7", is printed unchanged instead of indexing past the array. The last column, the internal ID, is left out.

For the contacts I go through ContactoDeFila, which the export of a single contact already uses, rather than reading cells by number. That keeps the mapping between grid columns and fields in one place. A row whose number, name and telephone are all blank is skipped, which covers a grid that keeps an empty row when nothing was found. I take the rows from the widgets rather than querying again, because the widget holds the order the user chose by clicking a heading, and the print needs no database access.

As a concrete case, take a search for "perez" with customers and technicians ticked. At present the user sees the rows and has no print button. Under the new code the paper carries "Listado de Contactos", then "Buscado: perez" and "Origen: Clientes, Tecnicos", then the print date with the number of rows, and finally the table. Without a search, on the first tab, the first of those lines reads "Letras: A-B" instead.

Two cases must end in a message rather than a blank page. When there are no rows, ImprimeListado says so and stops, and it checks this before it looks for a printer, because a list with nothing in it has nothing to print in either case. When there is no default printer, the user should get the same warning that the agenda gives. I move that check and its message into HayImpresora and have ImprimirAgenda call it, so the text, the buttons and the title are the same in all three places.

The pages are landscape, since nine columns do not fit well on an upright sheet. The column widths are percentages that add up to 100 for each list, with the largest share for the notice's detail and the contact's name. Long text wraps inside its cell. The wait cursor is set and restored around the work exactly as the agenda does it, which matters when "* Todos" lists a large directory. Undo recording is switched off while the document is built, because nobody will undo it and it would only cost memory.

No existing function of frmMain changes its signature, and the new commands hang on a new button and a new toolbar action with object names of their own. The calls that other parts of the window make to CargarDia and InicializaFiltroNovedades behave as before. The only addition to the loads themselves is the property written after each list is filled.

Tests should pin down the property first, because it needs no printer. After a query with known dates and the first and third priorities ticked, LvwNovedad should hold a heading whose last line is "Prioridad: Alta, Baja", and changing a box without running the query should leave it alone. After a contacts search, the heading of MSFGContactos should start with the "Buscado" line. Pressing either command on an empty list should show the empty-list message and no printer warning. On a machine without a printer, the agenda's warning should read exactly as it does now.

@@ -1,5 +1,6 @@
-// The day agenda page with its checklist, the notices tab, and the search
-// box that serves the day agenda and the contacts page.
+// The day agenda page with its checklist, the notices tab, the search box
+// that serves the day agenda and the contacts page, and the printouts of the
+// three: the agenda's own, and one table layout for notices and contacts.
 #include "mainwindow/frmMain.h"
 #include "ui_frmMain.h"
 
@@ -29,9 +30,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFont>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
 #include <QTreeWidget>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +46,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QVector>
 
 namespace {
 
@@ -56,6 +64,226 @@
     { "IdTarea", "Tarea", "tareas", 4 },
 };
 const char *const Prioridades[] = { "Alta", "Intermedia", "Baja", "Finalizado" };
+
+// One column of a printed list: its caption and its share of the table's
+// width, in percent.
+struct ColumnaImpresa
+{
+    const char *titulo;
+    int ancho;
+};
+// The columns of the notices list, in the list's order; its last one, the
+// notice's ID, stays off the paper.
+const QList<ColumnaImpresa> ColumnasNovedad = {
+    { "Prioridad", 8 },
+    { "Hora", 11 },
+    { "Asignado a", 10 },
+    { "Cuenta", 13 },
+    { "Tarea", 12 },
+    { "Detalle", 23 },
+    { "De", 9 },
+    { "Numero", 6 },
+    { "Estado", 8 },
+};
+const QList<ColumnaImpresa> ColumnasContacto = {
+    { "Cuenta", 10 },
+    { "Nombre", 22 },
+    { "Domicilio", 20 },
+    { "Localidad", 13 },
+    { "Telefono", 12 },
+    { "Categoria", 11 },
+    { "Contacto", 12 },
+};
+
+// A list as it goes to paper; each row has one text per column.
+struct ListadoImpreso
+{
+    QString titulo;
+    QStringList encabezado; // what was listed, one line each
+    QList<ColumnaImpresa> columnas;
+    QList<QStringList> filas;
+};
+
+// The property of a list's widget that keeps the heading of the rows on
+// show: the boxes may have been changed since they were read.
+const char PropiedadEncabezado[] = "Encabezado";
+
+QString TextoHoy()
+{
+    return ModGlobal::TextoFechaLista(QDate::currentDate().startOfDay(), false);
+}
+
+// The name of a priority "1" to "4"; any other text stays as it is.
+QString NombrePrioridad(const QString &codigo)
+{
+    const int numero = codigo.toInt();
+    if (numero < 1 || numero > 4)
+        return codigo;
+    return QString::fromLatin1(Prioridades[numero - 1]);
+}
+
+// The filter as the query reads it: an empty date is today, no priority
+// ticked is all of them.
+QStringList EncabezadoNovedades(const tarvisol::notas::FiltroNovedades &f)
+{
+    QStringList lineas;
+    lineas << QStringLiteral("Usuario: %1").arg(ModGlobal::UsuarioSesion);
+    lineas << QStringLiteral("Desde %1 hasta %2")
+                  .arg(f.fechaDesde.isEmpty() ? TextoHoy() : f.fechaDesde,
+                      f.fechaHasta.isEmpty() ? TextoHoy() : f.fechaHasta);
+    if (!f.cuenta.isEmpty())
+        lineas << QStringLiteral("Cuenta: %1").arg(f.cuenta);
+    if (!f.idTarea.isEmpty())
+        lineas << QStringLiteral("Tarea: %1").arg(f.idTarea);
+    QStringList elegidas;
+    for (int i = 0; i < 4; ++i)
+        if (f.prioridad[i])
+            elegidas << QString::fromLatin1(Prioridades[i]);
+    lineas << QStringLiteral("Prioridad: %1")
+                  .arg(elegidas.isEmpty() ? QStringLiteral("Todas")
+                                          : elegidas.join(QStringLiteral(", ")));
+    return lineas;
+}
+
+// A search goes over every letter, so it stands in place of the tab.
+QStringList EncabezadoContactos(const tarvisol::notas::CategoriasContacto &c,
+    const QString &pestana, const QString &busqueda)
+{
+    QStringList origen;
+    if (c.clientes)
+        origen << QStringLiteral("Clientes");
+    if (c.proveedores)
+        origen << QStringLiteral("Proveedores");
+    if (c.tecnicos)
+        origen << QStringLiteral("Tecnicos");
+    if (c.contactos)
+        origen << QStringLiteral("Contactos");
+    const QString buscado = busqueda.trimmed();
+    QStringList lineas;
+    lineas << (buscado.isEmpty() ? QStringLiteral("Letras: %1").arg(pestana)
+                                 : QStringLiteral("Buscado: %1").arg(buscado));
+    lineas << QStringLiteral("Origen: %1").arg(origen.join(QStringLiteral(", ")));
+    return lineas;
+}
+
+// The notices in the order on show. The first column holds the priority's
+// number behind blanks: the paper gets its name.
+QList<QStringList> FilasNovedades(const QTreeWidget &lista)
+{
+    QList<QStringList> filas;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = lista.topLevelItem(i);
+        QStringList textos;
+        for (int c = 0; c < ColumnasNovedad.size(); ++c) {
+            const QString texto = item->text(c).trimmed();
+            textos << (c == 0 ? NombrePrioridad(texto) : texto);
+        }
+        filas.append(textos);
+    }
+    return filas;
+}
+
+// The contacts in the order on show, without the grid's empty rows.
+QList<QStringList> FilasContactos(const QTableWidget &grid)
+{
+    QList<QStringList> filas;
+    for (int i = 0; i < grid.rowCount(); ++i) {
+        const tarvisol::notas::Contacto c = tarvisol::notas::ContactoDeFila(grid, i);
+        if (c.cuenta.trimmed().isEmpty() && c.nombre.trimmed().isEmpty()
+            && c.telefono.trimmed().isEmpty())
+            continue;
+        QStringList textos;
+        textos << c.cuenta << c.nombre << c.domicilio << c.localidad << c.telefono
+               << c.categoria << c.contacto;
+        filas.append(textos);
+    }
+    return filas;
+}
+
+// Whether there is a default printer; without one, tells the user.
+bool HayImpresora()
+{
+    if (!QPrinterInfo::defaultPrinter().isNull())
+        return true;
+    tarvisol::MsgBox(QStringLiteral("No hay una impresora predeterminada instalada."),
+        tarvisol::vb::vbOKOnly | tarvisol::vb::vbExclamation,
+        QStringLiteral("Aviso al operador"));
+    return false;
+}
+
+void EscribeFila(
+    QTextTable *tabla, int fila, const QStringList &textos, const QTextCharFormat &formato)
+{
+    for (int c = 0; c < textos.size(); ++c)
+        tabla->cellAt(fila, c).firstCursorPosition().insertText(textos.at(c), formato);
+}
+
+// Title, heading lines and the table, whose captions repeat on every page.
+void ComponeListado(QTextDocument &documento, const ListadoImpreso &listado)
+{
+    documento.setUndoRedoEnabled(false);
+    QFont letra = documento.defaultFont();
+    letra.setPointSize(8);
+    documento.setDefaultFont(letra);
+    const QTextCharFormat normal;
+    QTextCharFormat negrita;
+    negrita.setFontWeight(QFont::Bold);
+    QTextCharFormat titular = negrita;
+    titular.setFontPointSize(13);
+
+    const int cantidad = int(listado.filas.size());
+    QStringList lineas = listado.encabezado;
+    lineas << QStringLiteral("Impreso el %1 - Renglones: %2")
+                  .arg(TextoHoy(), QString::number(cantidad));
+    QTextCursor cursor(&documento);
+    cursor.insertText(listado.titulo, titular);
+    for (const QString &linea : lineas) {
+        cursor.insertBlock();
+        cursor.insertText(linea, normal);
+    }
+
+    QStringList titulos;
+    QVector<QTextLength> anchos;
+    for (const ColumnaImpresa &c : listado.columnas) {
+        titulos << QString::fromLatin1(c.titulo);
+        anchos << QTextLength(QTextLength::PercentageLength, c.ancho);
+    }
+    QTextTableFormat formato;
+    formato.setHeaderRowCount(1);
+    formato.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    formato.setColumnWidthConstraints(anchos);
+    formato.setCellSpacing(0);
+    formato.setCellPadding(2);
+    formato.setBorder(1);
+    formato.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    formato.setBorderCollapse(true);
+    QTextTable *tabla = cursor.insertTable(cantidad + 1, int(titulos.size()), formato);
+    EscribeFila(tabla, 0, titulos, negrita);
+    for (int i = 0; i < cantidad; ++i)
+        EscribeFila(tabla, i + 1, listado.filas.at(i), normal);
+}
+
+// Prints a list on the default printer; one without rows is told instead.
+void ImprimeListado(const ListadoImpreso &listado)
+{
+    if (listado.filas.isEmpty()) {
+        tarvisol::MsgBox(QStringLiteral("No hay datos en la lista para imprimir."),
+            tarvisol::vb::vbOKOnly | tarvisol::vb::vbInformation,
+            QStringLiteral("Aviso al operador"));
+        return;
+    }
+    if (!HayImpresora())
+        return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QPrinter impresora(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+    impresora.setPageOrientation(QPageLayout::Landscape);
+    impresora.setDocName(listado.titulo);
+    QTextDocument documento;
+    ComponeListado(documento, listado);
+    // Without a page size of its own the document gets margins and page numbers.
+    documento.print(&impresora);
+    QApplication::restoreOverrideCursor();
+}
 
 } // namespace
 
@@ -98,6 +326,15 @@
     exportar->setToolTip(QStringLiteral("Pasa el contacto elegido a la libreta de direcciones"));
     ui->LayOpciones->addWidget(exportar);
     connect(exportar, &QPushButton::clicked, this, &frmMain::ExportarContacto);
+    auto *imprimir = new QPushButton(QStringLiteral("Imprimir Lista"), ui->TabContactos);
+    imprimir->setObjectName(QStringLiteral("CmdImprimirContactos"));
+    imprimir->setToolTip(QStringLiteral("Imprime los contactos de la lista"));
+    ui->LayOpciones->addWidget(imprimir);
+    connect(imprimir, &QPushButton::clicked, this, [this] {
+        ImprimeListado({ QStringLiteral("Listado de Contactos"),
+            ui->MSFGContactos->property(PropiedadEncabezado).toStringList(), ColumnasContacto,
+            FilasContactos(*ui->MSFGContactos) });
+    });
 
     // The notices filter: dates, account, task and the four priorities.
     QBoxLayout *filtro = ui->LayFiltroNov;
@@ -163,6 +400,14 @@
     });
     editar->setObjectName(QStringLiteral("Edit"));
     editar->setToolTip(QStringLiteral("Editar Novedad"));
+    // The list as it stands, under the filter it was read with.
+    QAction *imprimirNov = barra->addAction(QStringLiteral("Imprimir"), this, [this] {
+        ImprimeListado({ QStringLiteral("Listado de Novedades"),
+            ui->LvwNovedad->property(PropiedadEncabezado).toStringList(), ColumnasNovedad,
+            FilasNovedades(*ui->LvwNovedad) });
+    });
+    imprimirNov->setObjectName(QStringLiteral("ImprimirNovedades"));
+    imprimirNov->setToolTip(QStringLiteral("Imprimir las Novedades de la lista"));
     filtro->insertWidget(0, barra);
     m_comandosNov->GrabaComoTarea = [this](const tarvisol::notas::TareaDeNovedad &t) {
         // Cleared as "Cancelar" clears it, the lists' filter boxes too.
@@ -277,6 +522,8 @@
         return ok;
     });
     tarvisol::notas::LlenaNovedades(ui->LvwNovedad, novedades);
+    // The printout's heading tells the filter of these rows.
+    ui->LvwNovedad->setProperty(PropiedadEncabezado, EncabezadoNovedades(f));
 }
 
 void frmMain::CargarDia()
@@ -305,12 +552,8 @@
 
 void frmMain::ImprimirAgenda()
 {
-    if (QPrinterInfo::defaultPrinter().isNull()) {
-        tarvisol::MsgBox(QStringLiteral("No hay una impresora predeterminada instalada."),
-            tarvisol::vb::vbOKOnly | tarvisol::vb::vbExclamation,
-            QStringLiteral("Aviso al operador"));
+    if (!HayImpresora())
         return;
-    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QPrinter impresora(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
     ImpresoraTwips papel(impresora);
@@ -351,6 +594,9 @@
     }
     tarvisol::notas::LlenaContactos(
         ui->MSFGContactos, contactos, tarvisol::notas::ColumnasContactos(c));
+    // The printout's heading tells what these rows were chosen by.
+    ui->MSFGContactos->setProperty(PropiedadEncabezado,
+        EncabezadoContactos(c, m_ssTab1->tabText(m_ssTab1->currentIndex()), busqueda));
 }
 
 void frmMain::ExportarContacto()
